The word-move latch tests check only what the instruction after a self-modifying move ends up doing. When the latch hides the write, a move that stored nothing at all would pass just as well. The tests should show that each such write reaches memory and what the latch holds right after it. They should also cover following moves whose first extension word is a displacement, the high word of a long address, or the immediate of a move to memory, and show that a changed low address word does take effect. A latch that survives should keep its words as well as its position.

The rows of `WritesIntoTheFollowingInstruction` pair a writing move with the instruction behind it. The writer runs, the next instruction runs, and one register is compared with `expected`. That comparison shows the final effect of the prefetch latch, but it says nothing about the state between the two instructions.

This matters most for the rows that keep the latch. Take `MOVE.W D1,(A0)` with A0 = $1004 and D1 = $2222, followed by `MOVE.W #$1111,D5`. The write lands on the immediate, the latched $1111 is used instead, and D5 ends as $FFFF1111. If the write were lost, or went to another address, memory would still hold $1111 and D5 would end as $FFFF1111 too. The present row cannot tell correct latching from a missing store.

The rows that expect the new word, such as `MOVE.W (A0),(xxx).L` giving $FFFF2222, do prove that the store happened. Even there, though, they only imply that the latch was cleared. If one of these rows fails, the value in D5 does not say whether the store, the latch or the second instruction is at fault.

I therefore want each row to state where the writer stores, which word it leaves there, and whether the latch holds the next instruction afterwards. For the $1004 row that means $2222 at $1004 and an armed latch after the first `Run()`, and still $FFFF1111 in D5 after the second. A lost store then fails on the memory check before the second instruction has run.

The latch check follows from what `PrefetchLatch` is declared to be: the opcode at `pos` and the word after it, as they stood before the capturing write. `pos` must therefore be `kCode` plus the length of the writer, and the two words must be the first two of `next`. For `MOVE.W D1,(A0)` that position is $1002, and for `MOVE.W #imm,(xxx).L`, which is four words long, it is $1008. In the two rows with a memory source and an (xxx).L destination, `pos` must be `kLatchNone`, and I leave the other two fields unchecked because they mean nothing when the latch is not armed.

The MOVEA.W row gains the most from this. A5 gets $2222 there because MOVEA.W reads its immediate straight from memory, not because the latch is empty. With the intermediate check, the row says that the latch holds $3A7C and $1111 while the instruction still loads $2222. The exception is then tied to MOVEA.W and not to the write before it.

I considered working out the target and the stored word from the writer's opcode inside the loop. That would put a small decoder into the test, which could be wrong in the same way as the engine. Explicit values make the rows longer, but a reader can check them against the instruction words beside them.

The other gap is the kind of extension word. Every following instruction in the table takes an immediate, whereas the rule speaks of the first extension word in general. `FetchDisp16` and `FetchExtLong` both go through `FetchExt`, so a displacement and the high half of a long address should be latched too. I add a row for each. With A0 = $1004 and displacement $1FFC, the following move reads $3000 and gets $2222, whereas the overwritten displacement $1FFE would aim it at $3002, where $7A33 lies. In the long-address row, the overwritten high word $0004 would send the read to $43000 instead of $3000.

The low half of a long address behaves the other way round, because `FetchExtLong` takes it with `FetchExtDirect`. With `MOVE.W $3000.L,D5` following and $3002 written over its low word, D5 must become $FFFF7A33. I keep this in a separate test and do not check the latch state there. The declarations do not say whether a write beyond the two latched words captures anything, and the result in D5 is what the test is about.

`kMoveImmediateToAbsW` is already among the following instructions, yet none of the rows uses it, since its result goes to memory and the table compares a register. It deserves its own test: the write replaces its immediate with $2222, and $0400 must still receive $1111. That complements the existing test on its address word, where the change does take effect. That existing test also gets a check that $1006 holds $0500, in line with the others.

The last table, on which moves clear the latch, compares only `pos`. A move that kept the position but spoiled a latched word would pass. The latch there is seeded with $4E71 in both words, so an exchange of the two would also go unnoticed. I seed the second word with $1111 and compare both words whenever the latch is meant to survive. These moves write to a device or only read, and a capture would already have shown up as a changed `pos`, so the seeded words must come through untouched.

None of this changes an existing expectation: each register value and each cleared or kept position stays as it is. The order within a row does matter, because the memory and latch checks have to sit between the two `Run()` calls. The second instruction may consume the latch or arm it again, so its state after that says nothing about the writer. The opening comment also gains a sentence on later extension words, since the tests now pin both sides of that boundary.

@@ -1,6 +1,7 @@
 // The prefetch latch around word moves: a move's write into plain memory leaves the following
 // instruction's opcode and first extension word as they were, except MOVEA.W's immediate; an
-// (xxx).L destination with a memory source clears the latch after its write.
+// (xxx).L destination with a memory source clears the latch after its write. Later extension
+// words are read as the write left them.
 #include <vector>
 
 #include "cpu/tests/handler_fixture.h"
@@ -18,6 +19,8 @@
 const std::vector<uint16_t> kMoveImmediateToD5 = {0x3A3C, 0x1111};      // MOVE.W #$1111,D5
 const std::vector<uint16_t> kMoveaImmediateToA5 = {0x3A7C, 0x1111};     // MOVEA.W #$1111,A5
 const std::vector<uint16_t> kMoveImmediateToAbsW = {0x31FC, 0x1111, 0x0400};  // MOVE.W #$1111,$0400.W
+const std::vector<uint16_t> kMoveDisplacedToD5 = {0x3A28, 0x1FFC};      // MOVE.W ($1FFC,A0),D5
+const std::vector<uint16_t> kMoveAbsLToD5 = {0x3A39, 0x0000, 0x3000};   // MOVE.W $3000.L,D5
 
 struct LatchCase {
     const char* name;
@@ -27,23 +30,35 @@
     const std::vector<uint16_t>& next;
     int reg;            // the register the next instruction loads ...
     uint32_t expected;  // ... and its value afterwards
+    uint32_t target;    // where the writer stores ...
+    uint32_t written;   // ... and the word it leaves there
+    bool latched;       // whether the latch then holds the next instruction's first two words
 };
 
 TEST_F(MoveWordTest, WritesIntoTheFollowingInstruction) {
     const LatchCase cases[] = {
         // The word at $3000 that (A0) sources read is $2222, or MOVEQ #$33,D5 ($7A33).
-        {"MOVE.W D1,(A0) over the next opcode", {0x3081}, 0x1002, 0x7A33, kMoveImmediateToD5, kD5, 0xFFFF1111},
-        {"MOVE.W D1,(A0) over the next immediate", {0x3081}, 0x1004, 0x2222, kMoveImmediateToD5, kD5, 0xFFFF1111},
-        {"MOVE.W D1,(A0) over MOVEA.W's immediate", {0x3081}, 0x1004, 0x2222, kMoveaImmediateToA5, kA5, 0x2222},
+        {"MOVE.W D1,(A0) over the next opcode", {0x3081}, 0x1002, 0x7A33, kMoveImmediateToD5, kD5, 0xFFFF1111,
+         0x1002, 0x7A33, true},
+        {"MOVE.W D1,(A0) over the next immediate", {0x3081}, 0x1004, 0x2222, kMoveImmediateToD5, kD5, 0xFFFF1111,
+         0x1004, 0x2222, true},
+        {"MOVE.W D1,(A0) over MOVEA.W's immediate", {0x3081}, 0x1004, 0x2222, kMoveaImmediateToA5, kA5, 0x2222,
+         0x1004, 0x2222, true},
         {"MOVE.W D1,(xxx).L keeps the latch", {0x33C1, 0x0000, 0x1008}, 0, 0x2222, kMoveImmediateToD5, kD5,
-         0xFFFF1111},
+         0xFFFF1111, 0x1008, 0x2222, true},
         {"MOVE.W #imm,(xxx).L keeps the latch", {0x33FC, 0x2222, 0x0000, 0x100A}, 0, 0, kMoveImmediateToD5, kD5,
-         0xFFFF1111},
-        {"MOVE.W (A0),(xxx).W keeps the latch", {0x31D0, 0x1006}, 0x3000, 0, kMoveImmediateToD5, kD5, 0xFFFF1111},
+         0xFFFF1111, 0x100A, 0x2222, true},
+        {"MOVE.W (A0),(xxx).W keeps the latch", {0x31D0, 0x1006}, 0x3000, 0, kMoveImmediateToD5, kD5, 0xFFFF1111,
+         0x1006, 0x2222, true},
         {"MOVE.W (A0),(xxx).L over the next immediate", {0x33D0, 0x0000, 0x1008}, 0x3000, 0, kMoveImmediateToD5,
-         kD5, 0xFFFF2222},
+         kD5, 0xFFFF2222, 0x1008, 0x2222, false},
         {"MOVE.W (A0),(xxx).L over the next opcode", {0x33D0, 0x0000, 0x1006}, 0x3002, 0, kMoveImmediateToD5, kD5,
-         0x33},
+         0x33, 0x1006, 0x7A33, false},
+        // These read $3000 only with the extension word as it was before the write.
+        {"MOVE.W D1,(A0) over the next displacement", {0x3081}, 0x1004, 0x1FFE, kMoveDisplacedToD5, kD5, 0xFFFF2222,
+         0x1004, 0x1FFE, true},
+        {"MOVE.W D1,(A0) over the next address's high word", {0x3081}, 0x1004, 0x0004, kMoveAbsLToD5, kD5, 0xFFFF2222,
+         0x1004, 0x0004, true},
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,13 @@
         g_Cpu.d[5] = 0xFFFF0000;
         g_Cpu.a[5] = 0;
         Run();
+        const uint32_t nextPc = static_cast<uint32_t>(kCode + 2 * c.writer.size());
+        EXPECT_EQ(m.PeekWord(c.target), c.written);
+        EXPECT_EQ(g_CpuPrefetchLatch.pos, c.latched ? nextPc : kLatchNone);
+        if (c.latched) {
+            EXPECT_EQ(g_CpuPrefetchLatch.opcode, c.next[0]);
+            EXPECT_EQ(g_CpuPrefetchLatch.ext, c.next[1]);
+        }
         Run();
         EXPECT_EQ(g_Cpu.regs[c.reg], c.expected);
     }
@@ -69,8 +91,34 @@
     g_Cpu.d[1] = 0x0500;
     Run();
     Run();
+    EXPECT_EQ(m.PeekWord(0x1006), 0x0500u);
     EXPECT_EQ(m.PeekWord(0x0500), 0x1111u);
     EXPECT_EQ(m.PeekWord(0x0400), 0u);
+}
+
+TEST_F(MoveWordTest, AWriteIntoTheImmediateOfAMoveToMemoryIsNotSeen) {
+    Code({0x3081});  // MOVE.W D1,(A0)
+    m.PokeCode(kCode + 2, kMoveImmediateToAbsW);
+    g_Cpu.a[0] = 0x1004;  // its immediate
+    g_Cpu.d[1] = 0x2222;
+    Run();
+    EXPECT_EQ(m.PeekWord(0x1004), 0x2222u);
+    Run();
+    EXPECT_EQ(m.PeekWord(0x0400), 0x1111u);
+}
+
+TEST_F(MoveWordTest, AWriteIntoTheLowWordOfALongAddressTakesEffect) {
+    Code({0x3081});  // MOVE.W D1,(A0)
+    m.PokeCode(kCode + 2, kMoveAbsLToD5);
+    m.PokeWord(0x3000, 0x2222);
+    m.PokeWord(0x3002, 0x7A33);
+    g_Cpu.a[0] = 0x1006;  // the low word of its address
+    g_Cpu.d[1] = 0x3002;
+    g_Cpu.d[5] = 0xFFFF0000;
+    Run();
+    EXPECT_EQ(m.PeekWord(0x1006), 0x3002u);
+    Run();
+    EXPECT_EQ(g_Cpu.d[5], 0xFFFF7A33u);
 }
 
 struct LatchStateCase {
@@ -95,9 +143,13 @@
         for (size_t i = 0; i < c.code.size(); ++i) m.PokeWord(kCode + 2 * i, c.code[i]);
         m.Start(kCode, kStack);
         g_Cpu.a[0] = 0x3000;
-        g_CpuPrefetchLatch = {0x2000, 0x4E71, 0x4E71};
+        g_CpuPrefetchLatch = {0x2000, 0x4E71, 0x1111};
         Run();
         EXPECT_EQ(g_CpuPrefetchLatch.pos, c.cleared ? kLatchNone : 0x2000u);
+        if (!c.cleared) {
+            EXPECT_EQ(g_CpuPrefetchLatch.opcode, 0x4E71);
+            EXPECT_EQ(g_CpuPrefetchLatch.ext, 0x1111);
+        }
     }
 }
 
